The benchmark's two tests are harder to extend than they should be. Every value is built from a long row of bare zeros, `nullptr` and `true`, so the few arguments that matter to a case are hard to pick out. The `fromString` rows also describe their setup twice: once in a free-text kind such as "int fixed" and once in a flag that always agrees with it. A misspelt kind silently measures a string value. Please remove this repetition and let the compiler reject an unknown kind. Row names, texts, expected codes and the measured work must stay as they are.

The file builds validated values in three places: one in `initTestCase`, three in the loop of `validityTick`, and three in the branches of `fromString`. All seven constructor calls pass 0 as `maxFieldLength` and `true` as `canBeNullField`. Most of them also pass a null validator or a zero fixed length. What differs is the parent, the validity limit and, in the stricter rows, a validator with a length or digit rule. Those differences are lost among positional literals.

The second problem is in the data of `fromString`. The `kind` column is a `QString` that holds "int", "int fixed", "float", "float digits" or "string", and `withValidator` is a separate bool. In the rows, "int fixed" occurs only with `true` and plain "int" only with `false`. The same holds for "float digits" and "float". The suffix therefore carries no information that the bool does not already carry.

The test function then takes the string apart again. It uses `startsWith("int")` and `startsWith("float")` to choose the class, and compares with the full text to choose the fixed length or the digit counts. Anything that matches neither prefix falls into the final `else` and becomes a `ValidatedStringProperty`. A row with the kind misspelt as "flaot" and the text "12.5" would parse as plain text, probably give the expected code 0, and report a time for the wrong class.

For the constructors, I want one small maker per kind: `makeInt`, `makeFloat` and `makeString`. Each takes the parent and the validity limit first, because every use has to decide those. The validator and the kind's own rules follow as defaulted parameters, so a plain value names only its parent and its limit. The constant 0 for `maxFieldLength`, `true` for `canBeNullField` and 1 for `sendDecimals` then stand once per kind.

One variadic template over the three classes would be shorter to declare, but the float class takes three more arguments than the other two. A plain float would still have to spell out two zeros and a one at each call, which is the noise I want to remove. Each maker also returns its concrete type, because `validityTick` calls `setValue`, which is not declared on `ValidatedProperty`.

For the rows, I replace the string with a scoped enum, `FieldKind`, whose values are `Int`, `Float` and `Text`. The bool stays as a second column but becomes `withRules`, since it now decides the validator together with the fixed length or the digit counts. An enum with six values, one per combination, would also work, but it would hide the fact that each kind has a plain and a strict form. A column of this type needs `Q_DECLARE_METATYPE`, which must stand at global scope before `addColumn` first uses the type. `FieldKind` itself can stay in an unnamed namespace with the makers.

In `fromString`, the chain of prefix tests becomes a switch over the three enumerators without a default label. A misspelt enumerator does not compile, and a compiler that warns about unhandled enumerators can point at the switch if a kind is added later. I initialise `value` to null, so that it is never indeterminate.

Take the row "int, fixed length and range" with the text "045". Today its kind is "int fixed" and its flag is `true`, so the code builds a `QIntValidator` from 0 to 359 and passes a fixed length of 3. Afterwards the row holds `FieldKind::Int` and `true`, which selects the same validator and the same length of 3. The expected code stays 0. The plain row with "123" passes no validator and a length of 0, both before and after.

The row "float, wrong digit count" is the one most sensitive to a slip. With "807.55" it needs four digits before the point, has three, and must give code 3. At present the four and the two come from `kind == "float digits"`, and afterwards they come from `withRules`, which is `true` for that row. The plain "float" row with "12.5" keeps both digit counts at 0, so no digit rule applies to it and it still gives 0.

Ownership needs some care. `fromString` holds its value in a `std::unique_ptr`, while `validityTick` parents its values to a local `QObject owner`. I use the local owner in both tests and in `initTestCase`, so the makers have a single contract: the parent deletes the value. The value is still deleted when the function is left, including when `QCOMPARE` returns early on a mismatch. Nothing else in the file uses `std::unique_ptr`, so the `<memory>` include can go.

The validator must not be parented to that owner. `ValidatedProperty` expects its creator to make the validator a child of the value, or to leave it without a parent when several values share it. If the validator were a sibling of the value, it would be destroyed first and leave the value with a dangling pointer for a moment. So the existing step that sets the English locale and then reparents the validator stays as it is, apart from passing the raw pointer instead of `value.get()`.

In `initTestCase` the purpose of the value is to bring the shared timer into existence, because `validityTimer()` is null before the first value. The value is therefore still constructed before the call to `stop()`, with a validity limit of 0 as now, and it still lives until the function ends. Only its storage moves from the stack to a child of the local owner.

The measurements should not shift. Both `QBENCHMARK` bodies keep their content, and the makers run before them, so the extra function call falls outside the timed part. In the tick test, `i % 3` still picks the kinds in the same order with the same limit and the same values set. The count check and the validity check after the loop therefore still apply to the same population.

No new test case is needed, since the existing rows already pin the behaviour I could break. Codes 0, 1, 2 and 3 all occur in them. The empty text row gives 1 only while an empty field is allowed, which guards the constant that now sits in `makeString`. The "807.55" row guards the digit counts. If a maker passed an argument in the wrong position, one of these comparisons would probably fail before anything is timed.

@@ -5,7 +5,6 @@
  * without waiting for an interval. Both tests also check results, so a row whose values lapse or
  * whose text gives another code fails rather than only reporting a time.
  */
-#include <memory>
 #include <vector>
 
 #include <QDoubleValidator>
@@ -17,6 +16,36 @@
 #include "data/ValidatedFloatProperty.h"
 #include "data/ValidatedIntProperty.h"
 #include "data/ValidatedStringProperty.h"
+
+namespace {
+
+// The kind of value that a row of fromString() reads its text into.
+enum class FieldKind { Int, Float, Text };
+
+// The makers below hold what both tests share: a maxFieldLength of 0 and an empty field allowed. A
+// rule that the caller leaves out is off. The parent deletes the value; the validator, if any, is
+// left to the caller.
+ValidatedIntProperty* makeInt(QObject* parent, int validityLimit, QValidator* validator = nullptr,
+                              int fixedLength = 0)
+{
+    return new ValidatedIntProperty(parent, validator, fixedLength, 0, true, validityLimit);
+}
+
+ValidatedFloatProperty* makeFloat(QObject* parent, int validityLimit, QValidator* validator = nullptr,
+                                  int fixedDigitsBeforePoint = 0, int leastDecimalsReceived = 0)
+{
+    return new ValidatedFloatProperty(parent, validator, 0, 0, true, validityLimit, fixedDigitsBeforePoint,
+                                      leastDecimalsReceived, 1);
+}
+
+ValidatedStringProperty* makeString(QObject* parent, int validityLimit, QValidator* validator = nullptr)
+{
+    return new ValidatedStringProperty(parent, validator, 0, 0, true, validityLimit);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(FieldKind)
 
 // Cost of the shared validity tick over many live values, and of reading one received field per kind.
 // Run by hand: bench_validatedvalues [-iterations N | -callgrind | ...]
@@ -33,7 +62,8 @@
 
 void BenchValidatedValues::initTestCase()
 {
-    ValidatedIntProperty first(nullptr, nullptr, 0, 0, true, 0);
+    QObject owner;
+    makeInt(&owner, 0);
     // Stopped after a value has been constructed, so that a tick from the event loop does not add
     // to a measurement.
     ValidatedProperty::validityTimer()->stop();
@@ -56,9 +86,9 @@
     const int limit = 1000000000;
     for (int i = 0; i < count; ++i) {
         switch (i % 3) {
-        case 0: (new ValidatedIntProperty(&owner, nullptr, 0, 0, true, limit))->setValue(i); break;
-        case 1: (new ValidatedFloatProperty(&owner, nullptr, 0, 0, true, limit, 0, 0, 1))->setValue(i); break;
-        default: (new ValidatedStringProperty(&owner, nullptr, 0, 0, true, limit))->setValue("A"); break;
+        case 0: makeInt(&owner, limit)->setValue(i); break;
+        case 1: makeFloat(&owner, limit)->setValue(i); break;
+        default: makeString(&owner, limit)->setValue("A"); break;
         }
     }
     QTimer* timer = ValidatedProperty::validityTimer();
@@ -74,57 +104,62 @@
 
 void BenchValidatedValues::fromString_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("withValidator");
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<bool>("withRules");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
-    QTest::newRow("int") << "int" << false << "123" << 0;
-    QTest::newRow("int, fixed length and range") << "int fixed" << true << "045" << 0;
-    QTest::newRow("int, not a number") << "int" << false << "abc" << 2;
-    QTest::newRow("float") << "float" << false << "12.5" << 0;
-    QTest::newRow("float, digit rules and range") << "float digits" << true << "4807.55" << 0;
+    QTest::newRow("int") << FieldKind::Int << false << "123" << 0;
+    QTest::newRow("int, fixed length and range") << FieldKind::Int << true << "045" << 0;
+    QTest::newRow("int, not a number") << FieldKind::Int << false << "abc" << 2;
+    QTest::newRow("float") << FieldKind::Float << false << "12.5" << 0;
+    QTest::newRow("float, digit rules and range") << FieldKind::Float << true << "4807.55" << 0;
     // Three digits stand before the point where fromString() asks for four, hence code 3;
     // "4807.55" above has four and two and gives 0.
-    QTest::newRow("float, wrong digit count") << "float digits" << true << "807.55" << 3;
-    QTest::newRow("text") << "string" << false << "ABCD" << 0;
-    QTest::newRow("text, pattern") << "string" << true << "A" << 0;
-    QTest::newRow("empty field") << "string" << true << "" << 1;
+    QTest::newRow("float, wrong digit count") << FieldKind::Float << true << "807.55" << 3;
+    QTest::newRow("text") << FieldKind::Text << false << "ABCD" << 0;
+    QTest::newRow("text, pattern") << FieldKind::Text << true << "A" << 0;
+    QTest::newRow("empty field") << FieldKind::Text << true << "" << 1;
 }
 
 void BenchValidatedValues::fromString()
 {
-    QFETCH(QString, kind);
-    QFETCH(bool, withValidator);
+    QFETCH(FieldKind, kind);
+    QFETCH(bool, withRules);
     QFETCH(QString, text);
     QFETCH(int, code);
     const QLocale english(QLocale::English);
-    std::unique_ptr<ValidatedProperty> value;
+    const int limit = 10;
+    // Parent of the value, which is deleted when the function is left.
+    QObject owner;
+    ValidatedProperty* value = nullptr;
     QValidator* validator = nullptr;
-    if (kind.startsWith("int")) {
-        if (withValidator)
+    switch (kind) {
+    case FieldKind::Int:
+        if (withRules)
             validator = new QIntValidator(0, 359, nullptr);
-        // "int fixed" passes 3, which "045" meets with its leading zero; plain "int" passes 0.
-        value = std::make_unique<ValidatedIntProperty>(nullptr, validator, kind == "int fixed" ? 3 : 0, 0, true, 10);
-    } else if (kind.startsWith("float")) {
-        if (withValidator) {
+        // "045" meets the fixed length of 3 with its leading zero.
+        value = makeInt(&owner, limit, validator, withRules ? 3 : 0);
+        break;
+    case FieldKind::Float:
+        if (withRules) {
             auto* range = new QDoubleValidator(0, 9999, 1000, nullptr);
             range->setNotation(QDoubleValidator::StandardNotation);
             validator = range;
         }
-        const bool digits = kind == "float digits";
-        value = std::make_unique<ValidatedFloatProperty>(nullptr, validator, 0, 0, true, 10, digits ? 4 : 0,
-                                                         digits ? 2 : 0, 1);
-    } else {
-        if (withValidator)
+        value = makeFloat(&owner, limit, validator, withRules ? 4 : 0, withRules ? 2 : 0);
+        break;
+    case FieldKind::Text:
+        if (withRules)
             validator = new QRegularExpressionValidator(QRegularExpression("[AV]{1,1}"), nullptr);
-        value = std::make_unique<ValidatedStringProperty>(nullptr, validator, 0, 0, true, 10);
+        value = makeString(&owner, limit, validator);
+        break;
     }
     if (validator) {
         // The English locale makes "." the decimal point whatever the system locale is.
         validator->setLocale(english);
         // The validator was created without a parent because the value did not exist yet; from
         // here it is deleted with the value.
-        validator->setParent(value.get());
+        validator->setParent(value);
     }
     // Checked before timing: on a mismatch QCOMPARE returns, and the loop is not measured.
     QCOMPARE(value->fromString(text), code);
